The delivery benchmark counts the frames whose raw check byte is C0 or DB by looking at neighbouring bytes in the whole stream. At the ends of the stream this can disagree with the frames the splitter returns. A start byte that arrives last counts as a C0 check byte, the check byte of a frame cut by the open can count too, and a DB check byte that arrives last is missed. The two counts should describe exactly the whole frames the benchmark measures against, so that they can be trusted beside the frame total. The delivery figure must stay as it is.

The benchmark looks at the received bytes twice and uses two different rules. SplitStream walks them frame by frame and returns the records of the whole measurement frames, leaving out a frame cut by the open and a last frame that is not yet whole. The loop that fills c0 and db ignores that result and scans the raw stream for byte pairs: C0 followed by C0, or by the end of the stream, adds to c0, and DB followed by C0 adds to db. The comment there calls these numbers frames, but the loop has no idea which frames the splitter kept.

In the middle of the stream the pair rule works. A raw check byte is followed by the next frame's start byte, while C0 and DB inside a record travel as escape pairs. The trouble is at the two ends, where a pair is either incomplete or belongs to a frame that SplitStream discards. The cause is that the splitter does know the check byte, because s[j] is exactly that byte when the record is stored, but it steps over the byte and the knowledge is lost.

Take a stream whose last two bytes are 5A C0, where 5A is the check byte of the last whole frame and C0 starts the next one. At present the final C0 satisfies i + 1 >= stream.size(), so c0 goes up by one although no frame has that check byte. With the check byte kept per frame, the last entry holds 5A and the lone start byte belongs to no entry, so c0 is unaffected. If instead the stream ends on a whole frame whose check byte is DB, the present condition needs a following C0 and misses it. SplitStream already accepts that frame, since j is still below s.size(), so it would now be counted in db.

The front has a similar case. Suppose the stream opens with the tail of a cut frame, 12 C0, and then C0 4D 26. SplitStream skips to the C0 that is followed by 4D 26, so the cut frame is not in its result. The pair scan begins at index 1, sees C0 C0 and counts that frame's check byte anyway. Counting over the splitter's entries gives nothing for it, which matches the frame total.

I could patch the scan by dropping the end-of-stream clause, but then a whole frame that really ends the stream with check byte C0 would be missed. The last byte alone cannot say whether it is a check byte or a start byte; only the frame structure can. A scan with correct bounds would need to know where the first and last whole frames lie, which repeats the splitter's work. Filling a second vector through an output parameter would also do, but it leaves two lists to keep in step. I prefer one small struct, SentFrame, that holds the record and its check byte together.

Matching has to follow the new element type, so the search compares sent[k].record with the delivered record. Its order, its starting point j and its treatment of a record that finds no frame stay the same. The number of entries is also unchanged, because an entry is stored under the same condition as before. The delivered count and the check against kFrames therefore see the same values as today. For the comparison with the check byte I use kFrameStart and kFrameEscape from the protocol header, which have the values C0 and DB.

The break before an entry is stored matters for safety: it leaves the loop when j has reached s.size(), so reading s[j] just after it is within bounds. A last frame whose record is complete but whose check byte has not arrived is still left out, and so adds to neither count.

SplitStream is local to this program, so I would check the change with short hand-made streams rather than a public test. The cases worth pinning down are a trailing start byte, a final DB check byte, a final C0 check byte and a cut first frame ending in C0. In each, the two counts should equal the number of returned entries with that check byte. On a full run the delivery figure should be the same as before, while either count may differ slightly when the stream happens to begin or end in one of these ways.

@@ -4,6 +4,7 @@
 // kReadChunk bytes, each frame dispatched by the library's rule (code 0x4D, at least a record's
 // length). The figure is the records delivered, byte for byte, over the frames the stream holds,
 // counted by a plain splitter that knows the stream is nothing but whole measurement frames.
+// The frames with check byte C0 or DB are counted among those same frames.
 // The bus runs on a clock stepped by hand, so the run is exact and takes seconds, not minutes.
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,19 @@
 
 using Record = std::string;
 
+// One whole frame of the stream: its record with the escapes undone, and its check byte as it
+// stood on the wire.
+struct SentFrame {
+  Record record;
+  std::uint8_t check = 0;
+};
+
 // The stream's frames by its known shape: C0 4D 26, 38 escaped record bytes, one raw check
 // byte, and again. Bytes before the first such start (a frame cut by the open) and a last frame
-// not yet whole are left out.
-std::vector<Record> SplitStream(const std::vector<std::uint8_t>& s) {
-  std::vector<Record> out;
+// not yet whole are left out, their check bytes with them: only the frame's place in the stream
+// tells a check byte C0 from the start byte of the next frame.
+std::vector<SentFrame> SplitStream(const std::vector<std::uint8_t>& s) {
+  std::vector<SentFrame> out;
   std::size_t i = 0;
   while (i + 2 < s.size() && !(s[i] == 0xC0 && s[i + 1] == p::cmd::kMeasurement && s[i + 2] == ox::library::kMeasSize)) ++i;
   while (i + 3 <= s.size()) {
@@ -56,7 +65,7 @@
       }
     }
     if (r.size() < ox::library::kMeasSize || j >= s.size()) break;  // not whole yet
-    out.push_back(std::move(r));
+    out.push_back({std::move(r), s[j]});
     i = j + 1;  // past the raw check byte
   }
   return out;
@@ -106,20 +115,22 @@
   }
   ft.Close(h);
 
-  const std::vector<Record> sent = SplitStream(stream);
+  const std::vector<SentFrame> sent = SplitStream(stream);
   // Records in order: each matched to the next frame that carries the same bytes.
   std::size_t delivered = 0, j = 0;
   for (const Record& r : records) {
     std::size_t k = j;
-    while (k < sent.size() && sent[k] != r) ++k;
+    while (k < sent.size() && sent[k].record != r) ++k;
     if (k == sent.size()) continue;
     ++delivered;
     j = k + 1;
   }
-  std::size_t c0 = 0, db = 0;  // frames whose raw check byte is one of the two
-  for (std::size_t i = 1; i < stream.size(); ++i) {
-    if (stream[i] == 0xC0 && (i + 1 >= stream.size() || stream[i + 1] == 0xC0)) ++c0;
-    if (stream[i] == 0xDB && i + 1 < stream.size() && stream[i + 1] == 0xC0) ++db;
+  // Frames whose raw check byte is one of the two bytes with a meaning of their own, counted
+  // over the whole frames alone.
+  std::size_t c0 = 0, db = 0;
+  for (const SentFrame& f : sent) {
+    if (f.check == p::kFrameStart) ++c0;
+    if (f.check == p::kFrameEscape) ++db;
   }
   if (sent.size() < kFrames) {
     std::fprintf(stderr, "only %zu frames in the stream\n", sent.size());
